Allocating the 32-bit source buffer zeroes the whole block and then immediately overwrites it with the current layer, so large pictures pay for two full writes. Clear it only when the layer does not fill it. Return values and resulting buffer contents must stay the same.

allocSrcBuffer32 calls reallocate(WorkBuffer::Src32) with `filled` left at its default of false, so the new block is cleared before fillSrc32 copies the current layer into it. The comment above reallocate already says that a caller which fills every byte at once passes `filled` and skips the clearing. The 32-bit source path is such a caller whenever the current layer is picture-sized, yet it never passes the flag. This is wasted work rather than a wrong result, but it grows with the picture.

The flag cannot simply be true. With no picture-sized current layer nothing is copied, and the buffer is documented to stay zeroed in that case. I therefore ask currentPictureLayer() first and pass the answer as `filled`. Using the existing parameter keeps the allocation and its std::bad_alloc behaviour in one place. Moving a clear into fillSrc32 would be wrong, because updateSrcBuffer32 refills an existing buffer, and a refused refill would then probably wipe pixels that it leaves alone today.

One case needs care: fillSrc32 returns a row count, and a count of 0 means that the copy was refused. Until now the earlier clearing covered that case. Once the clearing is skipped, a refusal would leave undefined bytes, so I zero the buffer when the count is 0 and still return 0. The comment on reallocate should state this duty for any caller whose fill can be refused. I still have to check that a nonzero count from the layer copy means that every row was written.

For a 2000 by 1000 picture with a picture-sized layer, the block is 8,000,000 bytes. The present lines write it twice, 16,000,000 bytes in total, while the new lines write it once and return the same row count. With no usable current layer, both versions clear the block once and return 0. A test should pin that second case by checking for a result of 0 and an all-zero buffer, ideally after an earlier allocation held nonzero pixels. It should also check that a filled buffer matches the layer through its last byte.

@@ -37,7 +37,8 @@
 // (or an empty one), throws when the memory cannot be had. The block is asked for without
 // the allocator's zeroing and cleared here, so that a picture-sized block comes in large
 // pages (a fault per 2 MB, not per 4 KB); a caller that fills every byte at once passes
-// `filled` and skips the clearing.
+// `filled` and skips the clearing. If its fill can be refused, that caller clears the
+// buffer itself when it is.
 bool reallocate(WorkBuffer which, bool filled = false) {
     Buffer<uint8_t>& b = slot(which);
     b.reset();
@@ -68,8 +69,16 @@
 }
 
 int32_t allocSrcBuffer32() {
-    if (!reallocate(WorkBuffer::Src32)) return 0;
-    return fillSrc32();
+    const bool fills = currentPictureLayer() != nullptr;
+    if (!reallocate(WorkBuffer::Src32, fills)) return 0;
+    if (!fills) return 0; // zeroed by reallocate, and stays so
+    const int32_t rows = fillSrc32();
+    if (rows == 0) {
+        // The copy was refused: the block was not cleared above, so clear it now.
+        Buffer<uint8_t>& b = state().work.src32;
+        std::memset(b.data(), 0, b.bytes());
+    }
+    return rows;
 }
 
 int32_t allocDstBuffer32() {
